XLTEN writes the same look-up rules out several times. The straight-line continuation appears once below the table and once above it, each time for all four columns, and the point selection, the mode and the limits are mixed into those branches. TENALL likewise forms the line direction twice and applies the intact factor to each force component separately. Please restructure both routines so that each of these rules stands in one place and a later correction cannot reach only some of the columns. Results, range values, messages and signatures must stay as they are for the existing callers.

XLTEN does three jobs in one run of statements. It decides where XL lies among the abscissae, works out how the columns are read at that position, and applies the rules about which results the caller gets. Because these jobs are interleaved, each of the three branches has its own assignments to t, th, c3 and c4. I want to separate the jobs without changing what comes out.

The clearest repetition is the straight line. Below the table the code forms u and v from points 1 and 2 and writes u times the second value plus v times the first for four columns. Above the table it does the same with points np - 1 and np. That makes eight statements for one formula, and the divisions that give u are written twice as well. If somebody corrects the formula in one branch or for one column, nothing in the code reminds them of the others.

The two branches really are the same apart from two values. One is the index of the first of the two points, which is 1 below and np - 1 above. The other is what u becomes when the two abscissae are equal: 0 below, so that the first point's values result, and 1 above, so that the last point's values result. I therefore describe a position by a small struct, TablePlace, holding the range, the first point used and u. The function table_place fills it once per look-up.

The interior case fits the same description. The present search finds j, the first point from 2 onwards with XL <= x(j), and the fit starts at j - 1, or at np - 2 when j equals np. That start index is all QUAD3P needs besides the columns, so it goes into the same field, and u is not used there. The search can return as soon as it finds j, which also removes the convention that j == 0 means "past the last point".

The second function, column_value, reads one column at a given place. With range 0 it calls QUAD3P on three consecutive points, and otherwise it evaluates the straight line. I keep the operands in the present order, with u times the later point first and then 1 - u times the earlier one, because these are single-precision values and tests may compare them closely. For the same reason I do not switch to the algebraically equal form that starts from one point and adds a slope.

What remains in XLTEN is the policy, and it can be read directly. The horizontal tension is computed at any position. The tension is computed outside the table or when mode is not 1. The third and fourth columns are computed outside the table or when mode is neither 1 nor 2. This is the present behaviour: inside the table, results that the mode does not ask for keep the caller's values, while outside it all four are written. The callers in the characteristic tables use modes 1 and 2 with tension, horizontal tension or distance as the abscissa, so this distinction has to survive.

The two lower limits apply only below the table, and I keep them beside the results they limit. The horizontal tension is cut at 0, and the tension is cut at T[0] - TH[0]. They do not belong in column_value, because they are particular to these two columns, and c3 and c4 have no such limit. The message about the last distance also stays in XLTEN and still depends on print being 1 and the position being above the table.

Take four points with X = 100, 110, 120, 130, T = 50, 60, 80, 120 and TH = 10, 25, 50, 95. At XL = 95 the present lines give u = -0.5 and v = 1.5, so t = 45 and th = 2.5, with range -1, and neither limit acts. The new lines find range -1, first point 1 and u = -0.5, and reach the same 45 and 2.5. At XL = 90, u is -1, so the line gives 40 for the tension, exactly its floor of 50 - 10, and -5 for the horizontal tension, which becomes 0 in both forms.

Above that table, at XL = 135, u is 1.5 and v is -0.5, which gives t = 140 and th = 117.5 with range 1, again both before and after. At XL = 125 the search stops at j = 4, which equals np, so the fit uses points 2 to 4 rather than reading a fifth point. With mode 1 at that distance only th is written. At exactly XL = 130 the comparison <= keeps the position inside the table, and at exactly 100 the strict comparison at the start does the same.

A distance that is not a number fails every comparison in the present code and ends in the branch above the table. The new search falls through to the same place, because I keep the comparisons in the same direction. I also keep the linear search instead of a bisection. Some callers use tension columns as the abscissa, and if such a column had a flat or slightly falling stretch, a bisection might select a different interval from the first one that matches.

TENALL has a milder form of the same problem. It computes d - heading once for out.direction and again as theta, and it multiplies both force components by f. I form theta once, store it in out.direction and use the local value for the force. I deliberately do not read the direction back from out.direction after the look-up, since a caller could hand in one scratch array for several results, and the local value does not depend on that.

The sum of forces and moment moves into a small struct, PullSum, whose add takes a pull, a direction and a point of attack. The caller multiplies the horizontal tension by f before the call. The present code multiplies by the cosine or sine first and by f last, but intact is documented as 1 or 0, and for those two values the order changes nothing. For example, a pull of 100 N at a direction of a quarter turn, attached at x = 50 m and y = 0, adds 5000 N m both today and afterwards, and with f = 0 the same line adds nothing.

The moment is collected in the struct and assigned to the output after the loop, next to the rotation of the summed force back to global axes. With mode <= 0 the loop continues before anything is added, so the moment still comes out as 0, as it does through the present initial assignment. An empty list of lines gives 0 as well. I considered splitting the geometry of TENALL into its own pass over the lines, but that would need storage for the directions or a second computation of them, and it would remove no repetition.

All three helpers stay in an unnamed namespace, because no other file needs them and the declared interface does not change. Tests should pin XLTEN below, inside and above the table for modes 1, 2 and 3, with starting values that reveal which results are left alone. They should also cover both limits below the table, equal abscissae at either end, XL exactly on the first and last points, and the last interval. For TENALL, one intact line and one line with intact 0, both attached away from the vessel origin, are enough to check the force, the moment and the stored direction.

@@ -2,8 +2,9 @@
  * Turns a vessel position into line tensions and a net horizontal line force by table look-up in
  * horizontal distance. TENALL goes through the listed lines: it gets each fairlead-to-anchor
  * distance and direction, takes off the winch value, hands the line's columns to XLTEN and sums
- * the pulls and their moment. XLTEN continues the table by a straight line outside its ends and
- * fits three points inside it, and reports which through range. TenallInputs gathers beforehand
+ * the pulls and their moment. XLTEN finds the place of the distance in the table once and reads
+ * each column wanted there, by a straight line outside the table's ends and by a fit through three
+ * points inside it, and reports which through range. TenallInputs gathers beforehand
  * the arrays that TENALL indexes by line or characteristic number.
  */
 #include "linestatics/line_tension.h"
@@ -20,6 +21,59 @@
 #include "services/units.h"
 
 namespace pelhor {
+
+namespace {
+
+// Where a distance lies in a table, which fixes how its columns are read there.
+struct TablePlace {
+    int range = 0;   // -1 below the first point, 0 inside the table, 1 above the last point
+    int first = 1;   // first point used, from 1: of three inside the table, of two outside it
+    float u = 0.0f;  // outside the table: weight of point first + 1; point first has 1 - u
+};
+
+// The place of XL among the np abscissae X (np at least 3).
+TablePlace table_place(float XL, std::span<const float> X, int np) {
+    // One-based access to the abscissae.
+    auto x = [&](int i) { return X[i - 1]; };
+    // The straight line through points i and i + 1. Two equal abscissae leave no line to extend:
+    // u_end then picks the values of the table's end point.
+    auto straight = [&](int range, int i, float u_end) {
+        return TablePlace{range, i, x(i + 1) != x(i) ? (XL - x(i)) / (x(i + 1) - x(i)) : u_end};
+    };
+    if (XL < x(1)) return straight(-1, 1, 0.0f);
+    // XL is at least x(1) here, so the search can start at point 2.
+    for (int j = 2; j <= np; ++j) {
+        // The fit starts one point before j, except in the last interval, where that would read
+        // point np + 1: with np = 10, j = 4 uses points 3 to 5 and j = 10 uses points 8 to 10.
+        if (XL <= x(j)) return TablePlace{0, j == np ? np - 2 : j - 1, 0.0f};
+    }
+    return straight(1, np - 1, 1.0f);
+}
+
+// The value at XL of the column V over the abscissae X, p being the place of XL in X.
+float column_value(const TablePlace& p, float XL, std::span<const float> X, std::span<const float> V) {
+    const int i = p.first;
+    if (p.range == 0) return QUAD3P(X[i - 1], V[i - 1], X[i], V[i], X[i + 1], V[i + 1], XL);
+    // Below the table u is negative: with x(1) = 100, x(2) = 110 and XL = 95, u = -0.5 and the
+    // value is 1.5 V(1) - 0.5 V(2).
+    return p.u * V[i] + (1.0f - p.u) * V[i - 1];
+}
+
+// Horizontal pulls summed in vessel axes, with their moment about the vessel origin.
+struct PullSum {
+    float x = 0.0f, y = 0.0f, moment = 0.0f;
+    // Adds a pull in the direction theta, relative to the heading, at the vessel point (px, py):
+    // fy = 100 N at px = 50 m, py = 0 adds 5000 N m.
+    void add(float pull, float theta, float px, float py) {
+        const float fx = std::cos(theta) * pull;
+        const float fy = std::sin(theta) * pull;
+        x += fx;
+        y += fy;
+        moment += fy * px - fx * py;
+    }
+};
+
+}  // namespace
 
 void XLTEN(int print, int line, float XL, int mode, std::span<const float> T, std::span<const float> TH,
            std::span<const float> C3, std::span<const float> C4, std::span<const float> X, int np, float& t,
@@ -36,61 +90,23 @@
         return;
     }
     assert(static_cast<int>(std::min({T.size(), TH.size(), C3.size(), C4.size(), X.size()})) >= np);
-    // One-based access to the columns.
-    auto x = [&](int i) { return X[i - 1]; };
-    range = 0;
-    if (XL < x(1)) {
-        // Below the table: straight line through the first two points; the tension never falls below
-        // what the line carries without its horizontal part, the horizontal tension never below 0.
-        range = -1;
-        // two equal first abscissae leave no line to extend: the first point's values
-        const float u = x(2) != x(1) ? (XL - x(1)) / (x(2) - x(1)) : 0.0f;
-        // Below the table u is negative: with x(1) = 100, x(2) = 110 and XL = 95, u = -0.5 and v =
-        // 1.5, so t = 1.5 T(1) - 0.5 T(2), which a steep first interval can push under the limits
-        // applied next.
-        const float v = 1.0f - u;
-        t = u * T[1] + v * T[0];
-        if (t < T[0] - TH[0]) t = T[0] - TH[0];
-        th = u * TH[1] + v * TH[0];
-        if (th < 0.0f) th = 0.0f;
-        c3 = u * C3[1] + v * C3[0];
-        c4 = u * C4[1] + v * C4[0];
-        return;
-    }
-    int j = 0;
-    // XL is at least x(1) here, so the search can start at point 2; j left at 0 means XL lies past
-    // the last point.
-    for (int k = 2; k <= np; ++k) {
-        if (XL <= x(k)) {
-            j = k;
-            break;
-        }
-    }
-    if (j > 0) {
-        // The fit starts one point before j, except in the last interval, where that would read
-        // point np + 1: with np = 10, j = 4 uses points 3 to 5 and j = 10 uses points 8 to 10.
-        const int i0 = j == np ? np - 2 : j - 1;
-        auto quad = [&](std::span<const float> V) {
-            return QUAD3P(x(i0), V[i0 - 1], x(i0 + 1), V[i0], x(i0 + 2), V[i0 + 1], XL);
-        };
-        th = quad(TH);
-        if (mode != 1) t = quad(T);
-        if (mode != 1 && mode != 2) {
-            c3 = quad(C3);
-            c4 = quad(C4);
-        }
-        return;
-    }
-    // Above the table: straight line through the last two points.
-    range = 1;
-    // two equal last abscissae leave no line to extend: the last point's values
-    const float u = x(np) != x(np - 1) ? (XL - x(np - 1)) / (x(np) - x(np - 1)) : 1.0f;
-    const float v = 1.0f - u;
-    t = u * T[np - 1] + v * T[np - 2];
-    th = u * TH[np - 1] + v * TH[np - 2];
-    c3 = u * C3[np - 1] + v * C3[np - 2];
-    c4 = u * C4[np - 1] + v * C4[np - 2];
-    if (print == 1) write_beyond_last_distance(line, XL, x(np), output_unit);
+    const TablePlace place = table_place(XL, X, np);
+    auto value = [&](std::span<const float> V) { return column_value(place, XL, X, V); };
+    range = place.range;
+    // Below the table a steep first interval can push the straight line too low: the horizontal
+    // tension is kept at 0 or more, the tension at what the line carries without its horizontal part.
+    th = value(TH);
+    if (range < 0 && th < 0.0f) th = 0.0f;
+    // Outside the table all four results are computed, inside it those the mode asks for.
+    if (range != 0 || mode != 1) {
+        t = value(T);
+        if (range < 0 && t < T[0] - TH[0]) t = T[0] - TH[0];
+    }
+    if (range != 0 || (mode != 1 && mode != 2)) {
+        c3 = value(C3);
+        c4 = value(C4);
+    }
+    if (range > 0 && print == 1) write_beyond_last_distance(line, XL, X[np - 1], output_unit);
 }
 
 void write_beyond_last_distance(int line, float distance, float last_distance, int output_unit) {
@@ -122,8 +138,7 @@
             int input_unit, int output_unit, float pi, const LineTensionResults& out, float& force_x1,
             float& force_x2, float& moment, float& largest, int& most_loaded) {
     assert(count <= static_cast<int>(lines.size()));
-    float sx = 0.0f, sy = 0.0f;
-    moment = 0.0f;
+    PullSum sum;
     largest = 0.0f;
     most_loaded = 0;
     for (int n = 0; n < count; ++n) {
@@ -132,7 +147,10 @@
         float gx, gy, d;
         PTTRDI(pi, fairlead_x[e], fairlead_y[e], X1, X2, heading, anchor_x1[e], anchor_x2[e], gx, gy,
                out.distance[e], d);
-        out.direction[e] = d - heading;
+        // Taking off the heading gives the direction in vessel axes, the axes of the fairlead
+        // coordinates, as the moment needs.
+        const float theta = d - heading;
+        out.direction[e] = theta;
         if (mode <= 0) continue;
         // Set before each call because XLTEN leaves range alone when the table is too short.
         int range = 0;
@@ -153,18 +171,12 @@
             largest = v;
             most_loaded = k;
         }
-        // Taking off the heading gives components in vessel axes, the axes of the fairlead
-        // coordinates, as the moment needs: fy = 100 N at fairlead x = 50 m, y = 0 adds 5000 N m.
-        const float theta = d - heading;
-        const float fx = std::cos(theta) * out.horizontal[e] * f;
-        const float fy = std::sin(theta) * out.horizontal[e] * f;
-        sx += fx;
-        sy += fy;
-        moment += fy * fairlead_x[e] - fx * fairlead_y[e];
+        sum.add(out.horizontal[e] * f, theta, fairlead_x[e], fairlead_y[e]);
     }
     // Only the summed force is turned back to global axes; a moment about the vertical is the same
     // in both.
-    ROTPLN(sx, sy, -heading, force_x1, force_x2);
+    moment = sum.moment;
+    ROTPLN(sum.x, sum.y, -heading, force_x1, force_x2);
 }
 
 // The vectors have full capacity, so a line number indexes them directly. They are copies: later
